The signature tests say they compare the intermediate strings, but the string to sign is never compared. When a signature is wrong and the canonical request is right, nothing tells whether the string to sign, the signing step or the assembled header is at fault. The shared input also always uses the same path, empty query, region and service, so a signer that ignores those fields would still pass. Please have the tests check the string to sign for the suite cases, and cover a request with its own path and query and one with another region and service.

The comment at the top of the tests promises that the intermediate strings are compared as well as the final signature, because a wrong signature alone does not tell which stage went wrong. That promise is only half kept. The vanilla GET test checks the canonical request and its hash, then goes straight to the `authorization` value. `SigV4Result` also carries `stringToSign`, the stage between those two, and no check looks at it.

This gap matters in two ways. If the signer puts the scope or the time stamp into the string to sign incorrectly, the canonical hash check passes and the signature check fails, so the reader must still guess between the string to sign, the key and the final HMAC. And if the signer computes the signature correctly but leaves `stringToSign` empty, the signature checks pass, although a caller who reads the field for diagnosis gets nothing useful.

The second need comes from the shared input. `suiteInput` always sets the service to "service", and the tests vary only the method, extra headers and body. The path, query, region and service therefore have one value each in the signature tests. A signer that wrote "/" and an empty query line regardless of `canonicalUri` and `canonicalQuery`, or that had the region and service fixed in its scope, would produce the expected signatures all the same.

For the vanilla GET I want a literal. Its canonical hash is already there, starting with bb579772, so the string to sign follows directly: the algorithm name, `20150830T123600Z`, the scope `20150830/us-east-1/service/aws4_request` and that hash, each on its own line. Today an empty `stringToSign` beside a correct signature goes unnoticed in this test. With the literal in place the same result fails on the string to sign, and the message shows both texts.

For the other inputs, writing every string out by hand would mean a canonical hash for each case, and the table marks some entries as having none. A helper, `expectStagesAgree`, avoids that. It takes the input and the result, hashes the result's own `canonicalRequest`, builds the expected string to sign from the input's date, region and service, derives the key with `sigV4SigningKey`, and signs `stringToSign` with `engine::hmacSha256`. Finally it assembles the expected `authorization` value from the same parts.

Each comparison starts from the strings the signer returned for the previous stage, not from a fully independent second signer. That is deliberate: a fault in the string to sign then shows up at that comparison without dragging the later ones along when they are consistent with it. The limit is that the helper cannot tell whether the canonical request itself is right. It needs a literal or a published signature beside it, so I keep the existing checks in the table loop and run the helper next to them.

In the loop, the current checks append `c.name` to each failure. The helper does not know about cases, and giving it a name parameter only for messages would be awkward for tests that have no table. `SCOPED_TRACE(c.name)` at the start of the iteration adds the name to whatever fails inside the helper, and the existing messages can stay as they are. I call the helper just before the signature comparison, so the failure output reads in the order of the stages.

For the path and query I take the shared GET input and set `canonicalUri` to `/tables/orders` and `canonicalQuery` to `Param1=value1&Param2=value2`. The header says the query arrives already encoded and sorted, so I choose text that needs no encoding and is in order. The canonical request should begin with GET, then that path, then that query, where the plain request begins with GET, a slash and an empty line. Everything after those three lines should match the plain request, and the test compares exactly that instead of repeating the header block. It first asserts the plain request's opening, so that cutting it off is safe.

For the scope I take the shared POST input, change the region to `eu-west-1` and the service to `dynamodb`, and leave the headers alone. Neither field belongs in the canonical request, so its hash must still be the one the table lists for post-vanilla, starting with 553f88c9. The string to sign must carry `20150830/eu-west-1/dynamodb/aws4_request` on its third line. A signer with a fixed scope would put `20150830/us-east-1/service/aws4_request` there and fail, while it passes the signature tests today.

I do not add expected signatures for these two inputs, since they are not cases of the published suite and a constant copied from the signer's own output would prove little. The signature is instead tied to `stringToSign` through the key derivation, which the `SigningKeys` test covers separately, and the suite cases tie the same helper to published signatures. Each new test also checks that its signature differs from the one for the unmodified input, as a plain statement that these fields are signed.

The opening comment needs to follow, because it says the signature tests vary only the method, extra headers and body. It should name the two tests that go further and mention the recomputed stages. `suiteInput` keeps its parameters: the new tests set the fields on the returned struct, which reads more clearly than a growing row of default string arguments. The digest functions and result fields I need are all declared in the headers the tests already include, so the signer itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the request signer against known inputs and outputs, with no network or client involved.
- * A helper builds the input that the signature tests share, and they vary only the method, extra
- * headers and body. The intermediate strings are compared as well as the final signature, because
- * a wrong signature alone does not tell which stage went wrong. Key derivation and the time stamp
- * format have tests of their own.
+ * A helper builds the input that the signature tests share. Most of them vary only the method,
+ * extra headers and body; one also sets the path and query, another the region and service. The
+ * intermediate strings are compared as well as the final signature, because a wrong signature
+ * alone does not tell which stage went wrong. A second helper recomputes the stages that follow
+ * the canonical request. Key derivation and the time stamp format have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return in;
 }
 
+// Recomputes each stage after the canonical request from the strings that the signer returned for
+// the stage before, so the first failure names the stage at fault. It takes the canonical request
+// as given; the tests check that one by other means.
+void expectStagesAgree(const SigV4Input& in, const SigV4Result& r) {
+  const std::string dateStamp = in.amzDate.substr(0, 8);
+  const std::string scope = dateStamp + "/" + in.region + "/" + in.service + "/aws4_request";
+  EXPECT_EQ(r.stringToSign, "AWS4-HMAC-SHA256\n" + in.amzDate + "\n" + scope + "\n" +
+                                engine::sha256Hex(r.canonicalRequest));
+  const std::string key = sigV4SigningKey(in.secretKey, dateStamp, in.region, in.service);
+  EXPECT_EQ(r.signature, engine::toHex(engine::hmacSha256(key, r.stringToSign)));
+  EXPECT_EQ(r.authorization, "AWS4-HMAC-SHA256 Credential=" + in.accessKeyId + "/" + scope +
+                                 ", SignedHeaders=" + r.signedHeaders +
+                                 ", Signature=" + r.signature);
+}
+
 TEST(SigV4, GetVanillaIntermediateStrings) {
   const SigV4Result r = signV4(suiteInput("GET", {}));
   // The lines are method, path, query, headers, a blank line, signed header names and payload
@@ -40,6 +56,10 @@
             "host;x-amz-date\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(engine::sha256Hex(r.canonicalRequest),
+            "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+  // The lines are algorithm, time stamp, credential scope and the hash checked above.
+  EXPECT_EQ(r.stringToSign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
             "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
   EXPECT_EQ(r.authorization,
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
@@ -70,6 +90,7 @@
        "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for failures inside expectStagesAgree
     const SigV4Result r = signV4(c.in);
     // An empty string means there is no hash to compare. The signature check still covers the
     // canonical request indirectly.
@@ -77,12 +98,43 @@
       EXPECT_EQ(engine::sha256Hex(r.canonicalRequest), c.canonicalHash) << c.name;
     }
     EXPECT_EQ(r.signedHeaders, c.signedHeaders) << c.name;
+    expectStagesAgree(c.in, r);
     EXPECT_EQ(r.signature, c.signature) << c.name;
   }
   // Folding runs of blanks is part of the canonical form.
   EXPECT_NE(signV4(cases[1].in).canonicalRequest.find("my-header2:\"a b c\"\n"), std::string::npos);
   EXPECT_EQ(cases[2].in.payloadHashHex,
             "9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e");
+}
+
+// The next two inputs are not suite cases, so they have no published signature to compare with.
+TEST(SigV4, PathAndQueryAreSigned) {
+  const SigV4Result plain = signV4(suiteInput("GET", {}));
+  const std::string plainStart = "GET\n/\n\n";
+  ASSERT_EQ(plain.canonicalRequest.substr(0, plainStart.size()), plainStart);
+
+  SigV4Input in = suiteInput("GET", {});
+  in.canonicalUri = "/tables/orders";
+  in.canonicalQuery = "Param1=value1&Param2=value2";
+  const SigV4Result r = signV4(in);
+  // Only the path and query lines differ from the plain request.
+  EXPECT_EQ(r.canonicalRequest, "GET\n/tables/orders\nParam1=value1&Param2=value2\n" +
+                                    plain.canonicalRequest.substr(plainStart.size()));
+  expectStagesAgree(in, r);
+  EXPECT_NE(r.signature, plain.signature);
+}
+
+TEST(SigV4, ScopeFollowsRegionAndService) {
+  SigV4Input in = suiteInput("POST", {});
+  in.region = "eu-west-1";
+  in.service = "dynamodb";
+  const SigV4Result r = signV4(in);
+  // Region and service are no part of the canonical request, so its hash is that of post-vanilla.
+  EXPECT_EQ(r.stringToSign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/eu-west-1/dynamodb/aws4_request\n"
+            "553f88c9e4d10fc9e109e2aeb65f030801b70c2f6468faca261d401ae622fc87");
+  expectStagesAgree(in, r);
+  EXPECT_NE(r.signature, signV4(suiteInput("POST", {})).signature);
 }
 
 TEST(SigV4, SigningKeys) {
